Quick codes ignore full-width characters, which a Chinese input method produces in its full-width mode. Typing "１" into a code edit expands nothing, although "1" does. A contract or product saved in full-width letters and digits is expanded and listed in that form, and that is not how an instrument code is written.

Full-width ASCII characters and the full-width blank should count as their ordinary forms, both in the typed digit and in the text it expands to, and also in the saved codes shown in the drop-down and hint. The ini file should keep what the user typed.

ExpandQuickCode trims the edit text with plat::kAsciiSpaces and then requires exactly one byte between '0' and '9'. The texts are UTF-8, so a full-width "１" is the three bytes EF BC 91. Its size is 3, the first check fails, and the function returns an expansion with Expanded still false. To the user, the quick code simply does nothing, and the only difference from a working "1" is the width of the glyph.

The same input mode affects the stored side. If the user fills in a quick product as "ｒｂ", the present code copies products[n] into e.Text unchanged. The caret is e.Text.size(), which is 6 for those two letters, while the comment there promises that a two-letter product puts the caret at 2. The user then types a month after full-width letters, and the result is probably not a code that an instrument lookup recognises. BuildQuickCodeHints has the same gap, because it takes the ini value, trims only ASCII blanks and lists the rest as it stands.

So the need is one rule applied at three points: the typed digit, the expanded text and the listed value. Accepting only the ten full-width digits in the check would be smaller, but it would be half a feature. Someone whose input method is in full-width mode while typing "１" was quite possibly in that mode when entering the codes too. The digit would then expand into a text that still cannot be used.

The mapping itself is simple. U+FF01 to U+FF5E lie 0xFEE0 above '!' to '~', and the full-width blank is U+3000. In UTF-8 each of these takes three bytes. I put this in a helper, HalfWidthOf, which decodes a three-byte character at the start of a view and returns the ASCII character or 0. ToHalfWidth walks the text with it. For "１" the decoded code is 0xFF11, and subtracting 0xFEE0 gives 0x31, which is '1'. The platform text header offers GBK conversion and ASCII case mapping but no width folding, so a local helper in the anonymous namespace is the right place.

The walk advances by three bytes after a match and by one byte otherwise. That is safe for Chinese text: a continuation byte never has the 0xE0 lead pattern, so the decoder cannot match in the middle of another character. A Chinese product name therefore passes through byte for byte. A truncated sequence at the end has fewer than three bytes left and is copied as it is. Pure ASCII text also comes out identical, so existing inputs such as "1" with contracts[1] set to "rb2405" give the same text and the same SelectAll as before.

I fold the whole block and not just letters and digits. Option and spread codes use signs such as '-' and '&', and some contain a blank, so a code typed entirely in full-width mode would otherwise come out half converted. The cost is that a deliberately full-width bracket in a saved text also becomes an ASCII one when it is expanded or listed. These texts are meant to be instrument codes, so I accept that.

The rule that blanks around the digit name no edit has to survive. In ExpandQuickCode I fold once at the top into a local string, typed, and both the trimmed view and the later size check use it. For "1 " the present code returns at the second size check, and it still does, because typed has two bytes. For "１" followed by U+3000, typed becomes "1 " and ends at the same check. The index also has to come from typed[0] and no longer from editText[0], because the first byte of a full-width digit is 0xEF and would give a meaningless index. The view points into typed, which lives until the function returns, so nothing dangles.

The emptiness checks on contracts[n] and products[n] can stay on the raw texts, since folding never turns a non-empty text into an empty one. The caret must be computed after folding, and it is, because it reads the size of e.Text. With "ｒｂ" at index 1 of the products, both "1" and "１" now give the text "rb" and Caret 2, where "1" gives six bytes and Caret 6 today.

In BuildQuickCodeHints the order matters: folding comes first and trimming second. That way a value padded with U+3000 loses its padding, and a value made only of full-width blanks is skipped like an empty one. Today such a value is listed as an item that looks blank. The hint line uses the same value, so the list and the hint agree. I keep the folded string in a named variable, so the view returned by Trim clearly refers to something alive.

The other option is to fold in SaveQuickCodes, so that the file holds only ASCII forms. I decide against it. Files that already contain full-width codes would stay unusable until the next save, and the expansion works from the arrays it is given, not from the file. The header also promises that the texts are written untrimmed, and the settings page saves exactly what its edits hold. Writing them as typed keeps the file in step with those edits, so I only add a comment there saying so.

A test should pin down that "１" expands like "1" in both sets, that a full-width product gives the ASCII text with a caret counted on that text, and that a digit next to U+3000 expands nothing. For the hints, it should save a full-width code and expect the ASCII form in Items and in the hint line, then read the ini value back and find it unchanged. A Chinese text passing through unaltered is worth one more case, because it guards the byte walk.

@@ -3,6 +3,8 @@
  * saved text and reads and writes both sets in the client's ini file. The click methods keep two
  * menu flags and two box flags in step, and the expansion looks only at the menu flags. Saving and
  * building hints share the section names and the keys "0" to "9", so they must change together.
+ * Full-width characters from a Chinese input method count as their ASCII forms in the expansion
+ * and in the hints; the ini file keeps the texts as typed.
  */
 #include "onlinetrade/main/quick_codes.h"
 
@@ -17,6 +19,39 @@
 
 // Both reading and saving take the section from here.
 const char* Section(bool contracts) { return contracts ? "QuickCode" : "QuickCodeType"; }
+
+// The ASCII character whose full-width form starts s, or 0 when s starts with anything else. The
+// full-width forms are the blank U+3000 and U+FF01 to U+FF5E, which lie 0xFEE0 above '!' to '~';
+// each takes three bytes in UTF-8.
+char HalfWidthOf(std::string_view s) {
+  if (s.size() < 3) return 0;
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  const auto b1 = static_cast<unsigned char>(s[1]);
+  const auto b2 = static_cast<unsigned char>(s[2]);
+  if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  const int code = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+  if (code == 0x3000) return ' ';
+  if (code < 0xFF01 || code > 0xFF5E) return 0;
+  return static_cast<char>(code - 0xFEE0);
+}
+
+// The text with every full-width form replaced by its ASCII character. Other characters, Chinese
+// ones included, are copied byte by byte: no continuation byte looks like the start of a form.
+std::string ToHalfWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const char c = HalfWidthOf(s);
+    if (c != 0) {
+      out += c;
+      s.remove_prefix(3);
+    } else {
+      out += s[0];
+      s.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -55,23 +90,26 @@
 QuickCodeExpansion ExpandQuickCode(std::string_view editText, const QuickCodeChoice& choice,
                                    const QuickCodeTexts& contracts, const QuickCodeTexts& products) {
   QuickCodeExpansion e;
-  std::string_view digit = plat::Trim(editText, plat::kAsciiSpaces);
+  // "１" from an input method in full-width mode is the digit "1".
+  const std::string typed = ToHalfWidth(editText);
+  std::string_view digit = plat::Trim(typed, plat::kAsciiSpaces);
   if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9') return e;
-  // The edit is named by the text as typed: "1 " names no edit.
-  if (editText.size() != 1) return e;
+  // Apart from its width, the text names the edit as typed: "1 " names no edit.
+  if (typed.size() != 1) return e;
   // The digit is the array index: "3" picks the text at index 3, and an empty text there expands
   // nothing.
-  int n = editText[0] - '0';
+  int n = typed[0] - '0';
   if (choice.MenuCode) {
     if (contracts[n].empty()) return e;
     e.Expanded = true;
-    e.Text = contracts[n];
+    e.Text = ToHalfWidth(contracts[n]);
     e.SelectAll = true;
   } else if (choice.MenuType) {
     if (products[n].empty()) return e;
     e.Expanded = true;
-    e.Text = products[n];
-    // In bytes, so a two-letter product puts the caret at 2, ready for typing on.
+    e.Text = ToHalfWidth(products[n]);
+    // In bytes of the half-width text, so a two-letter product puts the caret at 2, ready for
+    // typing on, whichever width it was saved in.
     e.Caret = static_cast<int>(e.Text.size());
   }
   return e;
@@ -88,7 +126,9 @@
     }
   plat::IniFile ini(clientIni);
   for (int i = 0; i < kQuickCodeCount; ++i) {
-    std::string value(plat::Trim(ini.GetString(Section(contracts), std::to_string(i), ""), plat::kAsciiSpaces));
+    // Half-width first, so that full-width blanks are trimmed too.
+    const std::string saved = ToHalfWidth(ini.GetString(Section(contracts), std::to_string(i), ""));
+    std::string value(plat::Trim(saved, plat::kAsciiSpaces));
     if (value.empty()) continue;
     // Empty keys are skipped, so an item's place in the list need not equal its digit; the hint
     // line names the digit.
@@ -100,6 +140,8 @@
 
 bool SaveQuickCodes(const std::string& clientIni, bool contracts, const QuickCodeTexts& texts) {
   plat::IniFile ini(clientIni);
+  // As typed, full-width characters included: the readers convert them, so the file keeps matching
+  // the edits it was saved from.
   for (int i = 0; i < kQuickCodeCount; ++i) ini.SetString(Section(contracts), std::to_string(i), texts[i]);
   return ini.Save();
 }
